Saving a PNG over an existing one empties the old file before the new picture is encoded, and a failed save then deletes it. A full disk during a repeated screenshot therefore costs the player both pictures. When an ordinary file is saved over, the old picture should stay whole until the new one is complete, and should survive a failed save. A short-lived second file next to it is acceptable. Where no such file can be created, or the path is a link, a device or a read-only file, saving should work as it does now.

`writePng` opens the destination with `std::fopen(path.c_str(), "wb")`, and that mode truncates whatever is already there. Only afterwards does `encodeInto` start producing the picture. If encoding or `std::fclose` fails, the function calls `std::remove(path.c_str())` and returns false. For a new path this is good cleanup, because no half-written PNG stays behind. For a path that already holds a picture, the same two steps destroy something the failed save never owned.

Take a 24 by 36 picture saved to `shot1.png`, where an older picture already exists and the disk fills up during the write. Under the present lines the old file has zero length as soon as it is opened, the write fails, `shot1.png` is removed and the caller gets false. With the new lines the pixels go to `shot1.png.part`, the same failure removes only that file, and `shot1.png` keeps its old bytes. The caller still gets false.

When the save succeeds, the finished `shot1.png.part` is renamed to `shot1.png` and the function returns true, so the caller finds the new picture under the name it asked for. An interrupted process benefits too: if it is killed while encoding, the old picture is still complete under its own name. A leftover `.part` file is possible in that case, and the next save that replaces the same picture simply overwrites it. That is why I prefer a fixed suffix to a random one, which would let such leftovers pile up.

The other approach the code suggests is to encode into a `Sink` first and write the bytes to disk afterwards. That protects the old picture from encoding errors, but the likelier failure is the disk write itself, and the file would still be truncated before that write. It would also hold the whole encoded PNG in memory. Writing beside the target and renaming covers both failures and keeps passing the data straight to the file.

A rename is not a perfect substitute for writing into an existing file, so `mayBeReplaced` decides when it is allowed. It asks `symlink_status` rather than `status`, because renaming over a symbolic link would replace the link, whereas today the write goes through to the file behind it. Devices and directories fail the same regular-file check. A file with more than one hard link is also left to the direct way, since its other names would otherwise keep showing the old picture.

Read-only files need care as well. On POSIX systems a rename needs write permission on the directory, not on the file, so a protected picture that refuses a save today could suddenly be replaced. `mayBeReplaced` therefore opens the existing file with "r+b", which tests the right to write without truncating anything. If that fails, `openOutput` falls through to the plain "wb" open, which is refused just as it is now, and `writePng` returns false.

The second file cannot always be created, for example when the directory is not writable or the longer name exceeds the file system's limit. Such saves can work today, so `openOutput` falls back to opening the path directly when the `.part` file does not open. In that fallback the old picture has no protection and a failure still removes it. I accept that, because refusing the save outright would break calls that currently succeed.

A path with nothing at it also takes the direct way. There is no older picture to preserve, and removing the unfinished file on failure is already the right behaviour. This keeps first-time saves as they are: one open, one encode, one close, and no extra file in the directory.

`finishOutput` gathers the closing steps. It always closes the stream, even after a failed encode, and treats the picture as done only if both steps worked. For a replacement it then copies the old file's permissions to the new one, because a freshly created file gets default permissions while truncating would have kept the existing ones. I ignore an error from that copy, since some file systems have no such permissions to set. An error from the rename does count: the `.part` file is removed, the old picture stays and the result is false.

Two costs remain. While a replacement is being written, the old and new pictures both occupy disk space, so on a nearly full disk a save can fail that would have fitted after truncating. In exchange, that failure no longer loses the old picture. Two threads saving to the same path at once would also share one `.part` file, but they already share the destination today, so callers have to avoid that in either case. I also do not force the data to the storage device, so this makes no promise about a power cut.

I use `std::filesystem` for the file type, link count, permissions and rename, always through the overloads that take a `std::error_code`, so file system errors end in the same bool result as before. I prefer its `rename` to `std::rename` because it is specified to replace an existing file, which the C function leaves to the implementation. The signature of `writePng` does not change, and the off-screen target code that calls it with a full path needs no adjustment. Whether every target platform's toolchain ships `std::filesystem` still has to be checked, though it probably does.

A test should save one picture, save a different one to the same path, decode the file and expect the second picture with no `.part` file beside it. For the failure case, a file size limit on a POSIX system can stop the second write, with the size signal ignored; the result should be false and the old bytes unchanged. Further cases worth pinning down are a save through a symbolic link, which must leave the link in place, and a save where a directory already occupies the `.part` name, which must still succeed through the fallback.

@@ -7,6 +7,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace pf {
 
@@ -49,7 +51,22 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using Sink = std::vector<uint8_t>;
+
+// Added to the path of a picture that is being replaced, for the file the new one is written to.
+constexpr const char* kUnfinishedSuffix = ".part";
+
+// A PNG on its way to disk: the file written now and the path the picture is to have in the end.
+// The two differ while an older picture is being replaced.
+struct OutputFile {
+    std::string written;
+    std::string path;
+    std::FILE* file = nullptr;
+
+    bool replaces() const { return written != path; }
+};
 
 void appendToSink(png_structp png, png_bytep data, size_t length) {
     Sink& sink = *static_cast<Sink*>(png_get_io_ptr(png));
@@ -65,6 +82,31 @@
 [[noreturn]] void failEncoding(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Whether a rename may put another file in the place of the one at `path`. What is written to a
+// link, a device or a file with a second name has to reach the thing itself, and a file that may
+// not be written must go on refusing the picture.
+bool mayBeReplaced(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    if (fs::hard_link_count(path, error) != 1) return false;
+    // Opening for update checks the right to write and leaves the contents alone.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Opens a file beside an older picture, so that one stays whole until the new one is complete.
+// Without an older picture, or when no file can be made beside it, opens the path itself. `file`
+// is null when that fails too.
+OutputFile openOutput(const std::string& path) {
+    if (mayBeReplaced(path)) {
+        const std::string beside = path + kUnfinishedSuffix;
+        if (std::FILE* file = std::fopen(beside.c_str(), "wb")) return {beside, path, file};
+    }
+    return {path, path, std::fopen(path.c_str(), "wb")};
+}
 
 bool fits(int width, int height, const std::vector<uint8_t>& rgba) {
     return width > 0 && height > 0 && rgba.size() == size_t(width) * size_t(height) * 4;
@@ -96,6 +138,22 @@
     return true;
 }
 
+// Closes the file and moves a replacement over the older picture. On any failure the written file
+// is removed, and an older picture beside it stays as it was.
+bool finishOutput(const OutputFile& output, bool encoded) {
+    bool done = std::fclose(output.file) == 0 && encoded;
+    if (done && output.replaces()) {
+        std::error_code error;
+        // The permissions are kept where the file system has any; failing to set them is no error.
+        const fs::file_status older = fs::status(output.path, error);
+        if (fs::is_regular_file(older)) fs::permissions(output.written, older.permissions(), error);
+        fs::rename(output.written, output.path, error);
+        done = !error;
+    }
+    if (!done) std::remove(output.written.c_str());
+    return done;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint8_t>& rgba, bool withAlpha) {
@@ -111,13 +169,10 @@
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, bool withAlpha) {
     if (!fits(width, height, rgba)) return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool encoded = encodeInto(file, writeToFile, width, height, rgba.data(), withAlpha);
-    const bool closed = std::fclose(file) == 0;
-    if (encoded && closed) return true;
-    std::remove(path.c_str());
-    return false;
+    const OutputFile output = openOutput(path);
+    if (!output.file) return false;
+    const bool encoded = encodeInto(output.file, writeToFile, width, height, rgba.data(), withAlpha);
+    return finishOutput(output, encoded);
 }
 
 bool writePng(const std::string& path, const Image& image, bool withAlpha) {
